Make the character type registrations safer against C++ refactoring. `Health` and six rival states are registered without a string, so their content name is taken from the class name, and renaming one of these classes silently breaks the content that names it. The build also accepts a rival state that derives from the player's state base, or the reverse, and an asset entry whose class is no longer an asset. Such mistakes only show once content uses the type. Every type registered here should have its content name written out, and these wrong-base mistakes should fail the build. The names registered today must stay the same.

The function has two registration styles today. Most lines pass the content name as a string, but `Health`, `StartEnemyState`, `EnemyMoveState`, `EnemyAttackState`, `EnemyVictoryState`, `EnemyLoseState` and `EnemyIdleState` pass none. For those seven, the registry falls back to the class's own name without its namespaces. The name that content relies on is therefore a side effect of what the C++ class is called, while the player states a few lines further down have theirs fixed by a string.

That matters when somebody renames a class. Suppose `EnemyMoveState` becomes `RivalMoveState` and the registration line follows the rename. Under the present line the type is registered as "RivalMoveState", and a lookup for "EnemyMoveState" finds nothing. The compiler has no objection, and the break appears only when a graph that names the state is loaded. With the string written out, the same rename leaves "EnemyMoveState" registered and the content keeps working.

The second weakness is that the lines do not check what kind of type they are given. `Engine::RegisterStateBehaviour` accepts any state behaviour, so it cannot tell a rival's state from a player's. Take `EnemyIdleState` and suppose its base is changed by mistake to `PlayerStateMachineState`. The present line compiles and registers it. On a rival's node that base looks for a `Player`, finds none and leaves its controller null, so the mistake surfaces only while the game runs.

The two asset lines have a similar problem. `UnitEventChannel` sits directly after the `UnitPoints` component, and `EnemyBehaviourAiPattern` directly after `EnemyObstaclesFilter`, and all of them use the same `Register` call. The registry takes any default-constructible class and works out for itself whether it is an asset. If `UnitEventChannel` lost its `Asset` base, its line would still compile, and the type would be registered without a way to create it as an asset.

I solve both with three small function templates in an unnamed namespace: `RegisterAsset`, `RegisterEnemyState` and `RegisterPlayerState`. Each constrains its type with `std::derived_from` and then makes the same registry call as before. None of them has an overload without a name, so a state or an asset cannot go back to the implicit name by accident. With the wrong base from the example above, `RegisterEnemyState<EnemyIdleState>` has no viable candidate and the build stops at that line.

The smallest alternative is to add the seven missing strings and leave the calls alone. That fixes the rename problem but not the wrong base. Another option is a row of `static_assert` lines next to the registrations, but then each new state needs two lines that have to be kept together, and forgetting the second one goes unnoticed. With the check inside the call, whoever copies a neighbouring line gets it automatically.

I also consider going the other way and dropping the strings wherever they equal the class name. It would be shorter, but it would tie all of the content names to the C++ names, which is exactly the dependency I want to remove. The comment at the top of the file already says that the string has to agree with the content whatever the class is called, so writing the names out follows the intent already stated there.

Components stay on plain `registry.Register`, and `Health` gains only its string. Components are the common case here, and several of them name an extra base as a second template argument, which the registry already checks. Wrapping them as well would touch nearly every line in the function for less benefit. The two state bases, `PlayerStateMachineState` and `EnemyStateMachineState`, also keep their direct `RegisterStateBehaviour` calls, because they define the two sides and checking each against itself would prove nothing.

Nothing should differ at run time. The seven new strings are spelled exactly like the class names, so the registry receives the names it derives today. This is important because the registry refuses a type that is already registered under another name. The order of the calls is unchanged too. The new functions ignore the boolean result, as the present lines do, so a refused registration is handled no differently from now.

The constraints also have to hold for every type that goes through them. The six rival states derive publicly from `EnemyStateMachineState` and the seven player states from `PlayerStateMachineState`, `DeathState` included, although its class body is empty. `UnitEventChannel` and `EnemyBehaviourAiPattern` both derive from `Engine::Asset`. I include the asset header directly, together with `<concepts>` and `<string>`, because the new functions use what they declare and should not depend on other headers to bring them in.

Two comments need attention. The one at the top describes components and assets as sharing `Register` and speaks of cases where a string is given, and neither would be true any more. The one above the rival states points out that six lines pass no string, so I replace it with the reason why the string stays put when a class is renamed. The remark that plain names such as "IdleState" mean the player's states remains correct and stays.

A test should call `RegisterCharacterTypes` on a fresh registry and look up the seven names as literal strings, comparing each result's type with the expected class. It should also check that "Health" is a component and that "UnitEventChannel" and "EnemyBehaviourAiPattern" are assets. A second call on the same registry should leave `Count()` unchanged, which confirms that repeating the registrations adds no types. The base checks need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Hands the character types to the engine's type registry in one pass: components and assets
- * through Register, animator state behaviours through RegisterStateBehaviour. Where a string is
- * given, it is the name the type is registered under, so it has to agree with the content that
+ * Hands the character types to the engine's type registry in one pass: components through Register,
+ * assets through RegisterAsset, the racers' states through RegisterEnemyState and
+ * RegisterPlayerState, and the two state bases through RegisterStateBehaviour. Every line writes out
+ * the name the type is registered under, and that name has to agree with the content that
  * uses it, whatever the C++ class is called. A new type that content is to name needs its own line
  * here.
  */
@@ -9,6 +10,7 @@
 #include "game/character/health.h"
 
 #include "engine/animation/state_behaviour_registration.h"
+#include "engine/content/asset.h"
 #include "engine/content/type_registry.h"
 #include "game/character/aim.h"
 #include "game/character/aim_controller.h"
@@ -42,12 +44,41 @@
 #include "game/character/units_painter.h"
 #include "game/character/units_progression_calculator.h"
 
+#include <concepts>
+#include <string>
+
 namespace Gameplay::Character {
+
+namespace {
+
+// Register takes any default-constructible type and RegisterStateBehaviour any state behaviour. The
+// functions below accept only the kind they are named after, so a class with the wrong base stops
+// the build at its line here instead of failing once content uses it. None of them has a form
+// without a name.
+
+template <std::derived_from<Engine::Asset> T>
+void RegisterAsset(Engine::TypeRegistry& registry, const std::string& name) {
+    registry.Register<T>(name);
+}
+
+// A rival's state, whose Controller is an Enemy.
+template <std::derived_from<EnemyStateMachineState> T>
+void RegisterEnemyState(Engine::TypeRegistry& registry, const std::string& name) {
+    Engine::RegisterStateBehaviour<T>(registry, name);
+}
+
+// A state of the player, whose Controller is a Player.
+template <std::derived_from<PlayerStateMachineState> T>
+void RegisterPlayerState(Engine::TypeRegistry& registry, const std::string& name) {
+    Engine::RegisterStateBehaviour<T>(registry, name);
+}
+
+} // namespace
 
 // Keeps no flag of its own, so a second call runs every line again; that it changes nothing rests
 // on how the registry treats a repeated registration.
 void RegisterCharacterTypes(Engine::TypeRegistry& registry) {
-    registry.Register<Health>();
+    registry.Register<Health>("Health");
     // The second template argument names the base class. Unit is given as a base for both racers
     // but has no line of its own here, so a base can be named without being registered in this
     // function.
@@ -56,7 +87,7 @@
     registry.Register<UnitsController>("UnitsController");
     registry.Register<UnitsProgressionCalculator>("UnitsProgressionCalculator");
     registry.Register<UnitPoints>("UnitPoints");
-    registry.Register<UnitEventChannel>("UnitEventChannel");
+    RegisterAsset<UnitEventChannel>(registry, "UnitEventChannel");
 
     registry.Register<AnimationController>("AnimationController");
     // Here the base is a registered type as well: AnimationController can be used as it is or in
@@ -69,24 +100,24 @@
 
     Engine::RegisterStateBehaviour<PlayerStateMachineState>(registry, "PlayerStateMachineState");
     Engine::RegisterStateBehaviour<EnemyStateMachineState>(registry, "EnemyStateMachineState");
-    // This and the next five lines pass no string, unlike the two state bases above and the player
-    // states below.
-    Engine::RegisterStateBehaviour<StartEnemyState>(registry);
-    Engine::RegisterStateBehaviour<EnemyMoveState>(registry);
-    Engine::RegisterStateBehaviour<EnemyAttackState>(registry);
-    Engine::RegisterStateBehaviour<EnemyVictoryState>(registry);
-    Engine::RegisterStateBehaviour<EnemyLoseState>(registry);
-    Engine::RegisterStateBehaviour<EnemyIdleState>(registry);
+    // Graph files name the states by these strings, so a state whose class is renamed keeps its
+    // string.
+    RegisterEnemyState<StartEnemyState>(registry, "StartEnemyState");
+    RegisterEnemyState<EnemyMoveState>(registry, "EnemyMoveState");
+    RegisterEnemyState<EnemyAttackState>(registry, "EnemyAttackState");
+    RegisterEnemyState<EnemyVictoryState>(registry, "EnemyVictoryState");
+    RegisterEnemyState<EnemyLoseState>(registry, "EnemyLoseState");
+    RegisterEnemyState<EnemyIdleState>(registry, "EnemyIdleState");
     // The player states live in the PlayerStates namespace, but their strings leave it out. Plain
     // names such as "IdleState" and "VictoryState" therefore mean the player's states; the rivals'
     // classes carry Enemy in their own names.
-    Engine::RegisterStateBehaviour<PlayerStates::JoystickMoveState>(registry, "JoystickMoveState");
-    Engine::RegisterStateBehaviour<PlayerStates::StartPlayerState>(registry, "StartPlayerState");
-    Engine::RegisterStateBehaviour<PlayerStates::IdleState>(registry, "IdleState");
-    Engine::RegisterStateBehaviour<PlayerStates::AttackState>(registry, "AttackState");
-    Engine::RegisterStateBehaviour<PlayerStates::DeathState>(registry, "DeathState");
-    Engine::RegisterStateBehaviour<PlayerStates::LoseState>(registry, "LoseState");
-    Engine::RegisterStateBehaviour<PlayerStates::VictoryState>(registry, "VictoryState");
+    RegisterPlayerState<PlayerStates::JoystickMoveState>(registry, "JoystickMoveState");
+    RegisterPlayerState<PlayerStates::StartPlayerState>(registry, "StartPlayerState");
+    RegisterPlayerState<PlayerStates::IdleState>(registry, "IdleState");
+    RegisterPlayerState<PlayerStates::AttackState>(registry, "AttackState");
+    RegisterPlayerState<PlayerStates::DeathState>(registry, "DeathState");
+    RegisterPlayerState<PlayerStates::LoseState>(registry, "LoseState");
+    RegisterPlayerState<PlayerStates::VictoryState>(registry, "VictoryState");
 
     registry.Register<AttackController>("AttackController");
     registry.Register<DamageMultiplier>("DamageMultiplier");
@@ -100,7 +131,7 @@
     registry.Register<EnemyMoveController>("EnemyMoveController");
     registry.Register<EnemyBehaviourStepHolder>("EnemyBehaviourStepHolder");
     registry.Register<EnemyObstaclesFilter>("EnemyObstaclesFilter");
-    registry.Register<EnemyBehaviourAiPattern>("EnemyBehaviourAiPattern");
+    RegisterAsset<EnemyBehaviourAiPattern>(registry, "EnemyBehaviourAiPattern");
 }
 
 } // namespace Gameplay::Character
